The world pieces sweep draws with the view's origin tile left at 0, 0, so a piece that placed itself without regard to the origin would still pass. The sweep should also cover views that start at other tiles. A piece whose tile lands on the same spot of the screen should give the same shapes whichever tile is the origin, and a failure should say which origin broke it.

The sweep builds one `SceneView` per zoom and sets only `tile_size`, `offset_x` and `offset_y`. The fields `origin_x` and `origin_y` keep their default of 0. A tile's left edge is `offset_x` plus its column minus `origin_x`, times the tile size, so with an origin of 0 the subtraction does nothing. A drawing function that takes the view and forgets the origin would give the right picture here and a misplaced one in a scrolled world. `draw_grave` and `draw_rock_top_row` both take the whole view, so they are the ones where such a slip could hide.

The most direct check is to move the origin and the offset together, so that the level stays where it is on screen, and then require identical shapes. I put this into a small helper, `sweep_view`, which takes the tile size and the origin and adds the origin's distance in pixels to the usual offsets of 17 and 9. With origin 0, 0 it gives exactly the view the sweep uses now, so the existing checks keep their inputs. The alternative is to repeat the finite and near-the-tile checks for each origin, but that is weaker: a piece one tile out of place could still lie within the allowed two tiles. Comparing with the first recording through `meshes_equal` catches any shift, and since it compares x and y, the existing vertex checks on `first` then hold for the moved views as well.

Take column 6 at a tile size of 48. With origin 0 the left edge is 17 + 6 * 48 = 305. With origin column 2 the offset becomes 113, and 113 + 4 * 48 is again 305. With origin column 7 the offset is 353, and 353 - 48 is 305 once more. A piece that ignored `origin_x` would land at 113 + 288 = 401 in the second view, 96 pixels too far right, and the new comparison would fail. Under the present lines the same piece gets 305 and passes.

Exact equality is only fair if the arithmetic does not round differently between origins. The tile sizes 12, 48 and 96, the offsets and the tile distances are all whole numbers far below the limit at which a float loses integers, so the edges agree to the bit and no tolerance is needed. I choose two origins. The first, 2, 1, is the smallest column and row that the seeds choose, and the second, 7, 4, lies beyond the largest, so every piece then stands left of and above the origin. That covers negative distances, which the signed arithmetic of `tile_left` and `tile_top` allows for.

The cost is two more recordings for each piece, which doubles the recording work of this test. The comment above the test says that each piece is recorded twice, so it has to change too. The existing trace already names the piece, the zoom and the seed, and the new assertion adds the origin, so a failure can be reproduced directly. The picture test does not need to change, because the list of pieces stays as it is.

@@ -141,14 +141,25 @@
   return pieces;
 }
 
-// Records 3 zooms times 40 seeds times 86 pieces, each twice. The first failed assertion ends the
-// test, and the trace says which piece, zoom and seed it was.
+// A view with the level at the same place on screen whichever tile is the origin: the offset moves
+// by as many tiles as the origin does. With the sweep's whole tile sizes all of this is exact in a
+// float, so two origins give the same tile edges to the bit.
+SceneView sweep_view(float tile, std::uint16_t origin_x, std::uint16_t origin_y) {
+  SceneView v;
+  v.tile_size = tile;
+  v.origin_x = origin_x;
+  v.origin_y = origin_y;
+  v.offset_x = 17 + static_cast<float>(origin_x) * tile;
+  v.offset_y = 9 + static_cast<float>(origin_y) * tile;
+  return v;
+}
+
+// Records 3 zooms times 40 seeds times 86 pieces, each twice from the origin 0, 0 and once from
+// each of two others. The first failed assertion ends the test, and the trace says which piece,
+// zoom and seed it was.
 TEST(WorldPieces, SameShapesEachTimeAndEveryVertexNearItsTile) {
   for (const float tile : {12.0f, 48.0f, 96.0f}) {
-    SceneView v;
-    v.tile_size = tile;
-    v.offset_x = 17;
-    v.offset_y = 9;
+    const SceneView v = sweep_view(tile, 0, 0);
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
       // The product wraps at 32 bits and spreads neighbouring seeds over the whole range: 0 stays
       // 0, 1 becomes 2654435761 and 2 becomes 1013904226. The trace prints the small loop number,
@@ -161,6 +172,13 @@
         // to visit.
         ASSERT_FALSE(first.empty());
         ASSERT_TRUE(shapes::meshes_equal(first, second));
+        // The first origin is the smallest column and row a seed chooses; the second is past the
+        // largest, so every piece stands left of it and above it.
+        for (const SceneView& moved : {sweep_view(tile, 2, 1), sweep_view(tile, 7, 4)}) {
+          const std::vector<ShapeMesh> again = record([&] { piece.draw(moved); });
+          ASSERT_TRUE(shapes::meshes_equal(first, again))
+              << "origin " << moved.origin_x << ", " << moved.origin_y;
+        }
         const float cx = column_centre_x(v, piece.tile.x);
         const float cy = row_centre_y(v, piece.tile.y);
         for (const ShapeMesh& mesh : first) {
